A refused event connection can be simulated with the `EvEvent.initialize = refuse` knob, but a journal write that fails cannot. Code that raises job events, checks in or returns items is therefore hard to exercise against that failure. Please add the knobs `EvEvent.raise`, `uxsvc_checkin` and `EvBackupReturn.returnItem`. Set to `refuse`, each should make its calls answer `-EIO` and record nothing. Without them, behaviour stays as it is.

Job events, check-ins and returned items each end in a direct call to `qx::journal`, and its answer goes straight back to the caller. The contract is 0 or a negative errno, but the negative half is awkward to reach on purpose: a test has to damage the job's directory, which hits every journal write of that job at once. The platform already has a mechanism for this kind of simulation, since `EvEvent.initialize = refuse` makes `initialize` answer 0. The three recording paths have no counterpart. That matters because many callers invoke `MajorEvent`, `MinorEvent`, `uxsvc_checkin` and `returnItem` as plain statements, so whether they carry on sensibly after a failure deserves a test.

I want one knob per path, not a single switch for all of them. A test of a worker's check-in should still be able to read the job events in the journal, and a test of returned items needs the check-in to succeed. One knob for the three severities is enough, because they share `raise` and differ only in the text they pass. Putting a knob inside `qx::journal` would also catch status updates and everything else the job manager sees, which is too broad. The three calls use the same job id and differ only in call name and arguments, so a small file-local helper, `recordInJournal`, can ask the knob and then write the entry. `EvDebug::getJobId()` is static and process-wide, so `raise` gets the same id through the helper as it gets now from the unqualified call.

The place of the refusal matters. In `raise`, `m_arguments.clear()` runs before the journal call, so that a failed write does not carry its arguments into the next event. The knob has to be asked after that point, otherwise a simulated failure would behave differently from a real one. Likewise, `uxsvc_checkin` sets the process name before it writes, and a refused check-in should keep that effect. Asking the knob in the helper, at the moment of the write, satisfies both.

Take `uxsvc_checkin("worker")` in a process with job id 42. Today it sets the process name and appends a `checkIn` entry with name `worker` to job 42's journal, answering 0 if the write succeeds. With `uxsvc_checkin = refuse` it still sets the name, but it answers `-EIO`, which is -5 on Linux, and the journal gains no entry. With the knob unset, the helper passes on the same job id, call name and arguments, so the entry is the same as today's. I choose `EIO` because it reads as a failed write, and it needs `<cerrno>`.

A test should set each knob in turn, expect `-EIO` and no new journal entry, and check that the other two paths still record. For events it should also queue an argument, raise a refused event and confirm that `argumentCount()` is 0 afterwards. The knob note in the event header names only `EvEvent.initialize`. It remains true, but it could list the new names later, so for now the helper's comment documents them.

@@ -4,11 +4,26 @@
 
 #include <endian.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "qx/installation.h"
 #include "qx/journal.h"
 #include "qx/platform.h"
+
+namespace {
+
+// Writes one entry to the journal of the process's job. Returns 0 or -errno. A knob set to
+// "refuse" makes the calls it covers answer -EIO with nothing written, as if the write had failed:
+//   EvEvent.raise              critical, major and minor events
+//   uxsvc_checkin              process check-ins
+//   EvBackupReturn.returnItem  returned items
+int recordInJournal(const char* knobName, const char* call, const qx::JournalArgs& args) {
+  if (qx::knob::refuses(knobName)) return -EIO;
+  return qx::journal(static_cast<uint64_t>(EvDebug::getJobId()), call, args);
+}
+
+}  // namespace
 
 // Collects typed arguments for a job event and writes the event as one journal entry under the
 // current job id. addArgument queues raw bytes, and the severity methods go through raise, which
@@ -96,7 +111,7 @@
   // Emptied whatever the journal answers, so a failed write does not carry its arguments into the
   // next event.
   m_arguments.clear();
-  return qx::journal(static_cast<uint64_t>(getJobId()), "event", args);
+  return recordInJournal("EvEvent.raise", "event", args);
 }
 
 int EvEvent::CriticalEvent(uint32_t code, int, int) { return raise("critical", code); }
@@ -119,13 +134,13 @@
   std::string text = name ? name : "";
   // An empty or null name keeps the process name as it is, but the check-in is still recorded.
   if (!text.empty()) qx::setProcessName(text);
-  return qx::journal(static_cast<uint64_t>(EvDebug::getJobId()), "checkIn", {{"name", text}});
+  return recordInJournal("uxsvc_checkin", "checkIn", {{"name", text}});
 }
 
 int EvBackupReturn::returnItem(int kind, const char* name, int64_t mtime, uint64_t size, int, int) {
-  return qx::journal(static_cast<uint64_t>(EvDebug::getJobId()), "returnItem",
-                     {{"kind", std::to_string(kind)},
-                      {"name", name != nullptr ? name : ""},
-                      {"mtime", std::to_string(mtime)},
-                      {"size", std::to_string(size)}});
+  return recordInJournal("EvBackupReturn.returnItem", "returnItem",
+                         {{"kind", std::to_string(kind)},
+                          {"name", name != nullptr ? name : ""},
+                          {"mtime", std::to_string(mtime)},
+                          {"size", std::to_string(size)}});
 }
